The multi-conformer read that joins records has to read one record past the molecule it returns and hold that record back. The tests follow such a record only into another multi-conformer read. Please cover what else can happen to it: delivery through the single-molecule and single-conformer reads, a rewind or seek while it waits, and several runs of joining records in one input. Also check that its PDB header data arrives with it. A mistake here would lose, repeat or merge molecules without any warning. Reading behaviour itself stays as it is.

A joining read cannot know that a molecule is complete until it meets a record that does not belong to it. By then that record has left the byte stream, so the stream keeps it in a queue for the next read. The comment in the joining test says as much about B: it comes from the queue, and the read after it finds both the queue and the input used up.

That test takes B out again with `QZReadMolecule`, the same function that put it there. It checks the title, one conformer and three atoms, and then expects the next read to return false. This is the simplest path through the queue. A caller who switches to another read function at that point, or who moves the stream, depends on behaviour that the lines around this test do not exercise.

The contract for these cases is written down in the headers. `QZReadMoleculeLoop` promises to deliver a queued record first and as it is. `QZReadSingleConfMolecule` promises the next record as a molecule of one conformer. `Seek` and `Rewind` on `qzmolistream` promise to empty the queue, and `CurrentPosition` gives the position of the first queued record when there is one. I take my expectations from these promises and from the fake chain format, so no test rests on a guess about the internals.

A mistake in this area is hard to notice. If one read function ignored the queue, a record would vanish or turn up later out of order. If a rewind left the queue filled, the held-back record would come before the start of the file. In either case no record fails to parse, so there is probably neither a warning nor a raised error count, and the tests have to compare the molecules themselves.

The first new test covers runs. For the text "A 2\nA 2\nB 3\nB 3\nB 3\nA 2\n" I expect three molecules: A with two conformers, B with three, and A again with one. The first B is the interesting record, because it is queued by the read of A and then has to serve as the start of a molecule that further records join. The closing A shows that joining looks at the molecule being built and does not go back to one that was already returned.

Two more inputs belong in the same table. In "A 2\nA 3\nA 3\n" the title never changes, but `SameTitleTest` also compares atom counts, so the first record stands alone and the other two become one molecule of three atoms. In "A 2\nB 3\nC 4\n" nothing joins, so B and C each pass through the queue and each must come out once. The error count stays at zero in every case, because holding a record back is not a failure.

The second test mixes the read functions on one stream with the text "A 2\nA 2\nB 3\nB 3\nC 4\nC 4\n". The joining read returns A with two conformers and queues the first B. `QZReadMoleculeLoop` then has to give that B with three atoms and leave the queue empty. The next joining read starts at the second B, finds only that one, and queues the first C. `QZReadSingleConfMolecule` must return this C as one conformer of four atoms, and the plain loop is left with exactly one C.

I prefer this single sequence to a separate test for each function. The joining read appears on both sides of the single-molecule read, so a record that was lost or delivered twice would shift each later step. The final list of titles settles the account: six records go in, and six come out across the calls. Separate short tests would show each delivery, but not that the functions leave the stream in a state that the others can continue from.

The third test moves the stream while B waits. After the first read of "A 2\nA 2\nB 3\n" I call `Rewind`, expect an empty queue and position 0, and read A with both conformers again. Then I pass `CurrentPosition()` to `Seek`. Each of the two A lines is 4 bytes long with its newline, so that position is 8. After the seek the queue must be empty and the position must still be 8, now reported by the byte stream, and the rest of the input must be B alone.

That last step is how a caller would build an index of molecule offsets: take the position between two reads and come back to it later. It only works if the position is the start of the queued record and if seeking discards the copy in the queue. If that copy survived, B would be joined with itself as a second conformer, and the comparison with a B of one conformer would catch it. I make both moves before the input has ended, so the test stays about the queue and not about recovering from the end of a stream.

The PDB test has a similar gap. With joining on, its input "A 2\nA 2\n" is used up by one molecule, so no record is ever held back there. The test shows that header data moves from the conformers to the molecule for records joined in one call, but it says nothing about a record whose header has to survive the queue. I append "B 3\n" to the input. The first call still gives two conformers with joining and one without, and the joining case then reads on to B and repeats the two header checks.

I leave the case without joining at its first record. Its second read would return the other A, which was never queued, so it would add nothing to this purpose. The comment above the loop speaks of both records going into one molecule, and with a third record in the text that has to become both A records. The file's opening comment should also mention the records read ahead, since they become a subject of their own.

To compare whole inputs I want a small helper that drains the stream with `QZReadMolecule` and makes one string per molecule from its title, conformer count and atom count. A struct with an equality operator would also work, but gtest would need a printing function for it to give a readable failure. Strings print as they are, and a list of them shows a missing, repeated or wrongly merged molecule at a glance. The helper uses `GetMolTitle` because the title of the joined molecule is what matters, not that of its active conformer.

The joining test itself gains one check: once B has been returned, `HasQueuedRecords` is false. The read that follows returns false already, but the direct check tells an emptied queue apart from one that is merely not consulted. The existing expectations stay, and only the PDB test's input text changes. All of this is confined to test code, so no caller of the reads sees a difference.

@@ -1,7 +1,8 @@
 // The read dispatch: a varied SMILES file read through the stream against the parser itself, the
 // record loop's skipping and counting with its warnings (the last record's failure, JSON brackets,
-// binary garbage and gzip data cut short among them), empty records, the conformer join and the
-// after-read perception that the flavor asks for (the last three over a fake record format).
+// binary garbage and gzip data cut short among them), empty records, the conformer join with the
+// records it reads ahead, and the after-read perception that the flavor asks for (the last three
+// over a fake record format).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,9 +262,104 @@
   // up and returns false.
   ASSERT_TRUE(QZReadMolecule(in, mc));
   EXPECT_STREQ(mc.GetMolTitle(), "B");
+  // Taking B empties the queue, and no further record follows that could be held back.
+  EXPECT_FALSE(in.HasQueuedRecords());
   EXPECT_EQ(mc.NumConfs(), 1u);
   EXPECT_EQ(mc.NumAtoms(), 3u);
   EXPECT_FALSE(QZReadMolecule(in, mc));
+}
+
+// What the multi-conformer read makes of the rest of the stream: one text for each molecule.
+std::vector<std::string> MoleculesRead(qzmolistream& in) {
+  std::vector<std::string> molecules;
+  QZMol mol;
+  QZMCMolBase& mc = mol;
+  while (QZReadMolecule(in, mc)) {
+    molecules.push_back(std::string(mc.GetMolTitle()) + ": conformers " +
+                        std::to_string(mc.NumConfs()) + ", atoms " + std::to_string(mc.NumAtoms()));
+  }
+  return molecules;
+}
+
+TEST(ReadMolecule, JoiningTestSplitsTheInputIntoRuns) {
+  ScopedReader reader(QZFormat::SDF, QZDispatchTesting::ReadChainRecord);
+  struct Case {
+    const char* text;
+    std::vector<std::string> molecules;
+  };
+  // The first B is queued by the read of A and then has to be joined by the records after it. The
+  // last A does not go back to the first molecule. Records of one title but another atom count do
+  // not join, and in the last text every record but the first passes through the queue.
+  for (const Case& row :
+       {Case{"A 2\nA 2\nB 3\nB 3\nB 3\nA 2\n",
+             {"A: conformers 2, atoms 2", "B: conformers 3, atoms 3", "A: conformers 1, atoms 2"}},
+        Case{"A 2\nA 3\nA 3\n", {"A: conformers 1, atoms 2", "A: conformers 2, atoms 3"}},
+        Case{"A 2\nB 3\nC 4\n",
+             {"A: conformers 1, atoms 2", "B: conformers 1, atoms 3",
+              "C: conformers 1, atoms 4"}}}) {
+    SCOPED_TRACE(row.text);
+    qzmolistream in;
+    in.SetConfTest(new SameTitleTest);
+    ASSERT_TRUE(in.SetFormat(QZFormat::SDF));
+    ASSERT_TRUE(in.openstring(std::string(row.text)));
+    EXPECT_EQ(MoleculesRead(in), row.molecules);
+    EXPECT_EQ(in.GetErrorCount(), 0);
+  }
+}
+
+// Each kind of read takes the record that a joining read held back, so none is lost or repeated.
+TEST(ReadMolecule, MixedReadsDeliverEachRecordOnce) {
+  ScopedReader reader(QZFormat::SDF, QZDispatchTesting::ReadChainRecord);
+  qzmolistream in;
+  in.SetConfTest(new SameTitleTest);
+  ASSERT_TRUE(in.SetFormat(QZFormat::SDF));
+  ASSERT_TRUE(in.openstring(std::string("A 2\nA 2\nB 3\nB 3\nC 4\nC 4\n")));
+  QZMol mol;
+  QZMCMolBase& mc = mol;
+  ASSERT_TRUE(QZReadMolecule(in, mc));
+  EXPECT_EQ(mc.NumConfs(), 2u);
+  ASSERT_TRUE(in.HasQueuedRecords());
+  std::unique_ptr<QZMolBase> single(QZNewMolBase(1));
+  ASSERT_TRUE(QZReadMoleculeLoop(in, *single));
+  EXPECT_STREQ(single->GetTitle(), "B");
+  EXPECT_EQ(single->NumAtoms(), 3u);
+  EXPECT_FALSE(in.HasQueuedRecords());
+  // The first B is gone, so the second one is a molecule by itself, and the first C is queued.
+  ASSERT_TRUE(QZReadMolecule(in, mc));
+  EXPECT_STREQ(mc.GetMolTitle(), "B");
+  EXPECT_EQ(mc.NumConfs(), 1u);
+  ASSERT_TRUE(in.HasQueuedRecords());
+  // This read joins nothing, although another C follows.
+  ASSERT_TRUE(QZReadSingleConfMolecule(in, mc));
+  EXPECT_STREQ(mc.GetMolTitle(), "C");
+  EXPECT_EQ(mc.NumConfs(), 1u);
+  EXPECT_EQ(mc.NumAtoms(), 4u);
+  EXPECT_FALSE(in.HasQueuedRecords());
+  EXPECT_EQ(TitlesRead(in), (std::vector<std::string>{"C"}));
+}
+
+TEST(ReadMolecule, MovingTheStreamDropsTheQueuedRecord) {
+  ScopedReader reader(QZFormat::SDF, QZDispatchTesting::ReadChainRecord);
+  qzmolistream in;
+  in.SetConfTest(new SameTitleTest);
+  ASSERT_TRUE(in.SetFormat(QZFormat::SDF));
+  ASSERT_TRUE(in.openstring(std::string("A 2\nA 2\nB 3\n")));
+  QZMol mol;
+  QZMCMolBase& mc = mol;
+  ASSERT_TRUE(QZReadMolecule(in, mc));
+  ASSERT_TRUE(in.HasQueuedRecords());
+  ASSERT_TRUE(in.Rewind());
+  EXPECT_FALSE(in.HasQueuedRecords());
+  EXPECT_EQ(in.CurrentPosition(), 0);
+  ASSERT_TRUE(QZReadMolecule(in, mc));
+  EXPECT_STREQ(mc.GetMolTitle(), "A");
+  EXPECT_EQ(mc.NumConfs(), 2u);
+  // The position between two reads is the start of the queued B, so seeking there reads B again
+  // from the text, and only once.
+  ASSERT_TRUE(in.Seek(in.CurrentPosition()));
+  EXPECT_FALSE(in.HasQueuedRecords());
+  EXPECT_EQ(in.CurrentPosition(), 8);
+  EXPECT_EQ(MoleculesRead(in), (std::vector<std::string>{"B: conformers 1, atoms 3"}));
 }
 
 TEST(ReadMolecule, DefaultTestGivesOneMoleculePerRecord) {
@@ -322,14 +418,14 @@
 TEST(ReadMolecule, RecordDataMovesFromTheConformersToTheMolecule) {
   ScopedReader reader(QZFormat::PDB, ReadChainWithHeader);
   // Without joining, the call takes the first record only and gives 1 conformer; with joining,
-  // both records go into one molecule with 2 conformers, each of which came with its own header.
+  // both A records go into one molecule with 2 conformers, each of which came with its own header.
   for (const bool join : {false, true}) {
     SCOPED_TRACE(join);
     qzmolistream in;
     if (join) in.SetConfTest(new SameTitleTest);
     ASSERT_TRUE(in.SetFormat(QZFormat::PDB));
     ASSERT_TRUE(in.SetFlavor(QZFormat::PDB, QZFlavor::PerceiveRings));
-    ASSERT_TRUE(in.openstring(std::string("A 2\nA 2\n")));
+    ASSERT_TRUE(in.openstring(std::string("A 2\nA 2\nB 3\n")));
     QZMol mol;
     QZMCMolBase& mc = mol;
     ASSERT_TRUE(QZReadMolecule(in, mc));
@@ -337,6 +433,14 @@
     EXPECT_TRUE(QZHasPDBData(mc));
     // Having the data on the molecule is not enough: a copy left on any conformer would mean it
     // was duplicated and not moved.
+    for (QZSystem::QZIterHandle<QZConfBase> conf(mc.GetConfs()); conf; ++conf) {
+      EXPECT_FALSE(QZHasPDBData(**conf));
+    }
+    // The joining read has queued B, whose header has to come out of the queue with it.
+    if (!join) continue;
+    ASSERT_TRUE(QZReadMolecule(in, mc));
+    EXPECT_STREQ(mc.GetMolTitle(), "B");
+    EXPECT_TRUE(QZHasPDBData(mc));
     for (QZSystem::QZIterHandle<QZConfBase> conf(mc.GetConfs()); conf; ++conf) {
       EXPECT_FALSE(QZHasPDBData(**conf));
     }
